The acceptance helpers hide claim entries that the bill entry form cannot take. The expected row turns an amount that is not a number into 0, and accepts a text that the forms refuse or a date that is not valid. The quick way of entering a claim sets texts and dates without noticing that a box cut the text, that a picker kept another date, or that the control was disabled or read-only. A mistake then shows up late, as a puzzling row difference, or not at all. Such entries should fail at once, with a message saying what was wrong.

Two parts of this code are meant to agree. saved_row says what a claim must look like in the table, and fill_claim puts the same claim on the form. Both currently accept entries that cannot lead to a saved claim, and neither says so. The tests built on them then compare a wrong expectation, or a wrongly filled form, and the failure appears far from its cause.

The clearest fault is in amount(). It asks store::number_literal for the plain number, and when there is none it substitutes the text "invalid". That text is no whole number, so toLongLong leaves whole false, and the function returns plain.toDouble(). For "invalid" that conversion fails and yields 0.0. An amount that is not a number therefore becomes a decimal zero in the expected row, which looks like a perfectly ordinary value.

Take a claimed amount of "12x". Today number_literal gives nothing, plain becomes "invalid", and amtclaimed is expected to be FieldValue(0.0). With the new code amount() throws a std::runtime_error reading: no claim is saved with "12x": it is no amount. For "37,017" nothing changes: the literal is 37017, toLongLong accepts it, and the result is still the integer 37017.

The same reasoning applies to texts. The store documents that a text holding a NUL character, or half of a surrogate pair, cannot be written as a literal, and that the forms refuse it before building a statement. text() never asks, so it returns a value for a claim that is not saved. store::text_storable already answers exactly this question, so I call it rather than writing a second rule here. An empty or all-space text must still become "-", so that case returns before the check.

Dates are the third kind of entry in the row. saved_row wraps refdate, dfrom and dto as they come, so a ClaimEntries whose date was never set yields a Date field holding an invalid QDate. A date picker always holds some valid date, so no save from the form can produce that field. A small date() helper next to text() and amount() refuses it, and a valid date passes through as before.

The second half of the problem is fill_claim. It calls setText on each QLineEdit and setDate on each QDateEdit and moves on. Both are programmatic setters, and Qt does not promise that the control ends up with what it was given. A line edit with a maximum length keeps only the start of the text. A date edit keeps the date within its range, and it ignores an invalid date altogether.

For example, suppose txt_EmpName had a maximum length of 10 and the entry were "Employee W1-17". Today setText leaves "Employee W" in the box, and fill_claim finishes as if all were well. With the new code fill_box reads the box back and throws: txt_EmpName holds "Employee W" after "Employee W1-17" was entered. The limit of 10 is only my illustration; the real limits belong to the form.

The setters also work on a control that a clerk could not use. If txt_HAmount stayed disabled after "Yes" was chosen, setText would still fill it, and the test would pass over a form that nobody can complete. Clerk promises that a control which cannot take the action is reported, never skipped silently, and fill_claim goes around that promise by reaching for the widget itself. So I check isEnabled and isReadOnly before setting anything.

One alternative is to make fill_claim use clerk.type and clerk.type_date. That would bring their handling back, but it would defeat the purpose of the function, which exists for writers that save hundreds of claims without simulating each key. Reading the value back once after setting it is cheap and keeps the quick path quick. The lists need nothing new, because they already go through choose, which checks that the entry took.

Another alternative is to check everything once at the end of fill_claim. I prefer checking right after each setter, because the message then names the control that failed and the value it held at that moment. A final pass would also depend on whatever the form does to a box when the focus moves on, for instance tidying an amount, and that is not what this function is about. The order in which the boxes, lists and dates are set stays as it is.

I throw std::runtime_error because Clerk::find already throws it when a control is missing, so a test meets one kind of failure for every control that cannot be used. A gtest assertion in these helpers would only record the failure and let the function continue with a bad row or a half-filled form. saved_row also has to return a value, and for these entries there is no correct one.

The conditional amounts need care. dependpay and amthealth are 0 when their list does not ask for them, whatever dependent_income and health_amount hold. The selection there evaluates amount() only for "Dependent" or "Yes", so a "Self" claim with an empty income still gets the integer 0 and does not throw. When the type is "Dependent" and the income is empty, the helper now throws, provided number_literal refuses an empty text, which it probably does because an empty text is no plain number.

Existing callers should see no difference for sound claims. The full disk test compares saved_row for numbered claims 1 and 2 with the rows read back and expects no differences, so those entries reach the table intact. The power cut and two programs tests build their expected rows from numbered claims in the same way. The signatures of saved_row and fill_claim stay the same, and only a claim that the form could not take behaves differently. The comments that speak of unchecked dates have to change with the code.

A test should pin down that saved_row throws for "12x" as an amount, for a text with a NUL inside it and for an unset date, and that it still gives "-" for an empty text. For fill_claim, a small form with a short maximum length on one box, a limited date range on one picker and one disabled box would cover the three ways a setter can mislead. Each case should check that the message names the control.

@@ -8,30 +8,82 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 namespace acceptance {
 namespace {
 
+// The failure for a claim that no save can store, quoting the entry at fault. There is no row to
+// expect from such a claim.
+std::runtime_error unsaveable(const QString& entry, const char* why) {
+    return std::runtime_error("no claim is saved with \"" + entry.toStdString() + "\": " + why);
+}
+
 // A typed text as the table holds it. Surrounding spaces are dropped, and an empty or all-space
 // entry is stored as "-". So the empty oteh and rvill of a numbered claim come back as "-".
+// Throws on a text that the forms refuse because it cannot be stored as typed.
 store::FieldValue text(const QString& typed) {
     const QString trimmed = typed.trimmed();
-    return store::FieldValue(trimmed.isEmpty() ? QStringLiteral("-") : trimmed);
-}
-
-// A typed amount as the table holds it: whole numbers as integers.
+    if (trimmed.isEmpty())
+        return store::FieldValue(QStringLiteral("-"));
+    if (!store::text_storable(trimmed))
+        throw unsaveable(trimmed, "the text cannot be stored as typed");
+    return store::FieldValue(trimmed);
+}
+
+// A typed amount as the table holds it: whole numbers as integers. Throws on an entry that is no
+// number, because a 0 in its place would look like an amount somebody entered.
 store::FieldValue amount(const QString& typed) {
-    const QString plain = store::number_literal(typed).value_or(QStringLiteral("invalid"));
+    const auto plain = store::number_literal(typed);
+    if (!plain)
+        throw unsaveable(typed, "it is no amount");
     bool whole = false;
-    const qlonglong integer = plain.toLongLong(&whole);
-    return whole ? store::FieldValue(std::int64_t{integer}) : store::FieldValue(plain.toDouble());
+    const qlonglong integer = plain->toLongLong(&whole);
+    return whole ? store::FieldValue(std::int64_t{integer}) : store::FieldValue(plain->toDouble());
+}
+
+// A date as the table holds it. A picker always holds a valid date, so an invalid one throws.
+store::FieldValue date(const QDate& entry) {
+    if (!entry.isValid())
+        throw unsaveable(entry.toString(Qt::ISODate), "it is no date");
+    return store::FieldValue(entry);
+}
+
+// The control `name`, provided a clerk could enter something into it. The setters work on a
+// disabled or read-only control too, so this is asked before they are used.
+template <typename Control> Control* enterable(const Clerk& clerk, const char* name) {
+    auto* control = clerk.find<Control>(name);
+    if (!control->isEnabled() || control->isReadOnly())
+        throw std::runtime_error(std::string("the form takes no entry in ") + name);
+    return control;
+}
+
+// Sets a box's text at once and throws unless the box holds all of it: a length limit cuts it.
+void fill_box(const Clerk& clerk, const char* name, const QString& entry) {
+    auto* box = enterable<QLineEdit>(clerk, name);
+    box->setText(entry);
+    if (box->text() != entry)
+        throw std::runtime_error(std::string(name) + " holds \"" + box->text().toStdString() +
+                                 "\" after \"" + entry.toStdString() + "\" was entered");
+}
+
+// Sets a picker's date at once and throws unless it took: a picker keeps to its own range.
+void fill_date(const Clerk& clerk, const char* name, const QDate& entry) {
+    auto* picker = enterable<QDateEdit>(clerk, name);
+    picker->setDate(entry);
+    if (picker->date() != entry)
+        throw std::runtime_error(std::string(name) + " holds " +
+                                 picker->date().toString(Qt::ISODate).toStdString() + " after \"" +
+                                 entry.toString(Qt::ISODate).toStdString() + "\" was entered");
 }
 
 } // namespace
 
 // Builds the row column by column in the form's order. refno comes from the caller, not the
-// entries. Every text goes through text() and every amount through amount(). The dates are stored
-// as they are, and billstatus is always "Pending" for a new claim.
+// entries. Every text goes through text(), every amount through amount() and every date through
+// date(), and each of them throws on an entry that no save can store. billstatus is always
+// "Pending" for a new claim.
 StoredRow saved_row(const ClaimEntries& e, std::int64_t refno) {
     // The two conditional amounts follow their lists. dependpay is 0 unless the type is exactly
     // "Dependent", and amthealth is 0 unless approval is exactly "Yes", whatever dependent_income
@@ -41,7 +93,7 @@
     const bool approved = e.approval == "Yes";
     return {
         {"refno", store::FieldValue(refno)},
-        {"refdate", store::FieldValue(e.refdate)},
+        {"refdate", date(e.refdate)},
         {"empname", text(e.empname)},
         {"fname", text(e.fname)},
         {"design", text(e.design)},
@@ -60,8 +112,8 @@
         {"page", amount(e.age)},
         {"relation", text(e.relation)},
         {"disease", text(e.disease)},
-        {"dfrom", store::FieldValue(e.dfrom)},
-        {"dto", store::FieldValue(e.dto)},
+        {"dfrom", date(e.dfrom)},
+        {"dto", date(e.dto)},
         {"hospital", text(e.hospital)},
         {"amtclaimed", amount(e.claimed)},
         {"claimtype", text(e.type)},
@@ -172,7 +224,8 @@
 
 // Enters the same values as type_claim by quicker means. Texts are set directly with setText,
 // skipping per-key handling. Lists are still chosen through the clerk, and dates are set with
-// setDate.
+// setDate. Throws, naming the control, when a box or picker is closed to entry or does not hold
+// what was set.
 void fill_claim(Clerk& clerk, const ClaimEntries& c) {
     // Pointers into c, which lives for the whole call. The order only decides which box is set
     // first.
@@ -199,7 +252,7 @@
                                                             {"txt_DDesign", &c.offdesign},
                                                             {"txt_DBranch", &c.branch}};
     for (const auto& [name, value] : boxes)
-        clerk.find<QLineEdit>(name)->setText(*value);
+        fill_box(clerk, name, *value);
     // The lists go through choose, which opens each one and checks the entry took. This happens
     // before the conditional boxes are filled.
     for (const auto& [name, value] : {std::pair{"cmb_district", c.district},
@@ -210,14 +263,14 @@
                                       {"cmb_BillTime", c.in_time}})
         clerk.choose(name, value);
     if (c.type == "Dependent")
-        clerk.find<QLineEdit>("txt_DIncome")->setText(c.dependent_income);
+        fill_box(clerk, "txt_DIncome", c.dependent_income);
     if (c.approval == "Yes")
-        clerk.find<QLineEdit>("txt_HAmount")->setText(c.health_amount);
-    // Dates are set last, directly on the pickers, without the section typing and check that
-    // type_date does.
-    clerk.find<QDateEdit>("txt_RefDate")->setDate(c.refdate);
-    clerk.find<QDateEdit>("txt_from")->setDate(c.dfrom);
-    clerk.find<QDateEdit>("txt_to")->setDate(c.dto);
+        fill_box(clerk, "txt_HAmount", c.health_amount);
+    // Dates are set last, directly on the pickers, without the section typing that type_date
+    // does; fill_date checks that each one took.
+    fill_date(clerk, "txt_RefDate", c.refdate);
+    fill_date(clerk, "txt_from", c.dfrom);
+    fill_date(clerk, "txt_to", c.dto);
 }
 
 } // namespace acceptance
